The restart tests for the calculation history look at little more than the ends of the list. If a middle entry is lost, swapped or repeated between two runs, they still pass. One test stores two entries for the run that keeps no history, then checks only the first after closing. Another checks that a gap is skipped, but not which entry follows it. Please compare the whole list, in the box and in the file, in these tests. Also cover a calculation made in the run after a restart, below the limit and at the 8, 16 and 24 limits.

The history is the one thing in these tests that has to pass through the file and come back in the same order. The present checks sample it. After the twenty calculations, the restart test reads `记录0` and `记录19` from the file, and after the second `Open()` it reads the count, item 0 and item 7. Nothing looks at the entries in between.

A concrete case shows the weakness. Suppose the closing steps store "20+1" first and "1+1" last, but swap "19+1" and "18+1". Today `记录0` is "20+1", `记录19` is "1+1", the box holds 8 items, item 0 is "20+1" and item 7 is "13+1", so every check passes. With whole-list comparison, the stored entries have to equal "20+1" down to "1+1" and the loaded ones "20+1" down to "13+1", so both comparisons fail on the swap.

The same sampling weakens the smaller tests. The test with history switched off stores "5*5" and "6*6", yet after closing it confirms only the count "2" and the entry "5*5". A run that overwrites `记录1` with "7*7" goes unnoticed, although leaving the stored history alone is the whole point of that test. The gap test counts two items and checks that the first is "1+2", so the second could be anything.

I considered simply writing more single-key checks next to the existing ones. For twenty entries that means a loop in each test, and a loop over a fixed range still misses an entry too many at the end. Comparing a complete `QStringList` settles length, order and content at once, and a failure prints both lists. This file already compares menu captions that way, so the style fits.

The fixture therefore gets four small helpers. `Sums` builds the expected list of "n+1" texts from newest to oldest, `Listed` reads the expression box from the top, `StoreHistory` writes a list with its count, and `StoredEntries` reads the entries back from the file. They belong in this fixture rather than the shared one, because the restart cases are this fixture's subject. The comment above the class has to mention them too.

The main decision in `StoredEntries` is where to stop. Reading as many entries as `数量` says looks natural, but the restart test deliberately has a count of "8" over twenty kept entries, so that reading would hide twelve of them. I read on until an entry is empty instead. `ProfileFile::read` gives empty text for a missing key, so the loop ends just after the last entry. The count keeps its own check beside the list, and the two facts stay separate.

Stopping at the first empty entry has a cost: a gap in the file would end the reading early. In the places where I use it, that is what I want, because a gap makes the result shorter than the expected list and the comparison fails. The gap test starts from a file with a hole at `记录1`, so there I compare what the box lists and do not use this reader.

For the gap test I also want the next run. After the first load the box should list "1+2" and "3+4". Closing and opening again should list the same two. This matters because `记录2` already holds "3+4": if the closing steps moved "3+4" up to `记录1` but left the count covering `记录2`, the next run would list it twice. I compare only the reopened list and do not assert the file's exact layout, since the list is what the user gets.

For the run without history, comparing the stored entries with both original texts closes the hole at `记录1`, and it also catches "7*7" being appended behind them. I then set `记录` to "1" and open again, and the box should list "5*5" and "6*6". That states the purpose more fully than the file check alone: entries left alone are of use only if a later run that keeps history can still load them.

The pipe window test has a smaller gap. It checks that `记录0` is "9+9" after the program closes with the tool window open, but not that the count is "1". An entry stored without its count would be lost at the next start, so I check the count as well, and I compare the entries with a list holding just that one text.

One situation has no case in the places I am looking at: adding to a history that came from the file. The list then mixes restored entries with a new one, and the limit applies to both. `ExpressionSession::Calculate` is documented to put the text at the top and then drop one entry past the limit, and `Restore` to append stored entries in order. The window should follow that contract, so I can state the expected lists exactly.

I make this one test with a table of cases. Three stored entries under the size of 8 leave room, so after "4+1" the list should run from "4+1" to "1+1" with a stored count of "4". With eight entries under the same size, "9+1" pushes out "1+1", the list runs from "9+1" to "2+1", and the count is "8". Sixteen and twenty-four entries repeat the full case for menu items 2 and 3. Each case also confirms that the matching size item is checked.

The cases share one configuration file, so their order matters. A case leaves at most 4, 8 or 16 entries behind, and the following one stores 8, 16 or 24 before opening, which overwrites all of them. `StoredEntries` therefore never meets a leftover from an earlier case. I put a comment on the table saying so, because a smaller case placed at the end would break the comparison for a reason that has nothing to do with the program.

No existing check gets weaker. The count of 8 and the texts at both ends are part of the full comparison after the restart, the gap test's count of 2 is part of its list, and the checks of the stored counts "8" and "2" stay as they are. What remains to confirm when the tests run is that the window gives up the user's input cleanly between cases. `User()` builds a new driver once the old window is gone, so calculating in each case should be safe.

@@ -25,10 +25,41 @@
 
 using ::testing::ElementsAre;
 
-// Adds to the shared fixture a lookup of menu actions by object name and a builder for the
-// expected window title.
+// Adds to the shared fixture a lookup of menu actions by object name, a builder for the expected
+// window title, and the history as whole lists: expected, in the box and in the file.
 class MainWindowLifecycleTest : public MainWindowTest {
 protected:
+  // The texts "newest+1" down to "oldest+1", as a history lists sums calculated in counting order.
+  // For example, Sums(3, 1) gives "3+1", "2+1", "1+1".
+  static QStringList Sums(int newest, int oldest) {
+    QStringList sums;
+    for (int i = newest; i >= oldest; --i) sums << QStringLiteral("%1+1").arg(i);
+    return sums;
+  }
+  // Every item of the expression box, from the top.
+  QStringList Listed() const {
+    const QComboBox* box = Box();
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+  }
+  // Writes the entries and their count, as a run that kept them leaves the file.
+  void StoreHistory(const QStringList& entries) const {
+    Store(QStringLiteral("计算式"), QStringLiteral("数量"), QString::number(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+      Store(QStringLiteral("计算式"), QStringLiteral("记录") + QString::number(i), entries[i]);
+  }
+  // The entries 记录0, 记录1 and so on in the file, up to the first empty or missing one. The
+  // stored count is not consulted, because it can be smaller than the number of entries.
+  QStringList StoredEntries() const {
+    QStringList texts;
+    for (int i = 0;; ++i) {
+      const QString text =
+          Stored(QStringLiteral("计算式"), QStringLiteral("记录") + QString::number(i));
+      if (text.isEmpty()) return texts;
+      texts << text;
+    }
+  }
   // Unlike Find, no expectation is added here: an unknown name gives null, and the tests that call
   // it dereference the result directly.
   QAction* Action(const QString& name) const { return window->findChild<QAction*>(name); }
@@ -148,15 +179,12 @@
   // is stored as the new limit of 8.
   window.reset();
   EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("数量")), QStringLiteral("8"));
-  EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("记录0")), QStringLiteral("20+1"));
-  EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("记录19")), QStringLiteral("1+1"));
+  EXPECT_EQ(StoredEntries(), Sums(20, 1));
 
   // The next run loads only the first 8 stored entries, index 0 to 7: "20+1" down to "13+1", since
   // 20 − 7 = 13.
   Open();
-  ASSERT_EQ(Box()->count(), 8);
-  EXPECT_EQ(Box()->itemText(0), QStringLiteral("20+1"));
-  EXPECT_EQ(Box()->itemText(7), QStringLiteral("13+1"));
+  EXPECT_EQ(Listed(), Sums(20, 13));
   EXPECT_EQ(Box()->currentText(), QString()) << "the box starts empty";
   EXPECT_TRUE(Action(QStringLiteral("historySizeItems_1"))->isChecked());
 }
@@ -189,23 +217,28 @@
   // Only the first field changes. 219, 100 and 1 are the pipe window's defaults, joined by
   // full-width commas.
   EXPECT_EQ(Stored(QStringLiteral("壁厚流量"), QStringLiteral("壁厚")), QStringLiteral("2.5，219，100，1"));
-  EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("记录0")), QStringLiteral("9+9"));
+  // Without its count the entry would not be loaded by the next run.
+  EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("数量")), QStringLiteral("1"));
+  EXPECT_EQ(StoredEntries(), QStringList{QStringLiteral("9+9")});
 }
 
 TEST_F(MainWindowLifecycleTest, NoHistoryKeptLeavesTheStoredOneAlone) {
   // 记录 = 0 means no history is kept. The stored entries must neither load nor be overwritten on
   // closing.
   Store(QStringLiteral("计算式"), QStringLiteral("记录"), QStringLiteral("0"));
-  Store(QStringLiteral("计算式"), QStringLiteral("数量"), QStringLiteral("2"));
-  Store(QStringLiteral("计算式"), QStringLiteral("记录0"), QStringLiteral("5*5"));
-  Store(QStringLiteral("计算式"), QStringLiteral("记录1"), QStringLiteral("6*6"));
+  const QStringList kept{QStringLiteral("5*5"), QStringLiteral("6*6")};
+  StoreHistory(kept);
   Open();
   EXPECT_EQ(Box()->count(), 0) << "不记录 loads nothing";
   Calculate(QStringLiteral("7*7"));
   EXPECT_EQ(Result(), QStringLiteral("49.00"));
   Close();
   EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("数量")), QStringLiteral("2"));
-  EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("记录0")), QStringLiteral("5*5"));
+  EXPECT_EQ(StoredEntries(), kept);
+  // With a history size set again, the next run loads the old entries as they were.
+  Store(QStringLiteral("计算式"), QStringLiteral("记录"), QStringLiteral("1"));
+  Open();
+  EXPECT_EQ(Listed(), kept);
 }
 
 // Entry 1 is missing and entry 0 is padded. The load skips the gap and trims, giving 2 items from
@@ -215,8 +248,41 @@
   Store(QStringLiteral("计算式"), QStringLiteral("记录0"), QStringLiteral("  1+2 "));
   Store(QStringLiteral("计算式"), QStringLiteral("记录2"), QStringLiteral("3+4"));
   Open();
-  EXPECT_EQ(Box()->count(), 2);
-  EXPECT_EQ(Box()->itemText(0), QStringLiteral("1+2"));
+  const QStringList kept{QStringLiteral("1+2"), QStringLiteral("3+4")};
+  EXPECT_EQ(Listed(), kept);
+  // The next run lists the same two: "3+4" must not come back twice, from its old place and from
+  // the one it moved up to.
+  Close();
+  Open();
+  EXPECT_EQ(Listed(), kept);
+}
+
+// A calculation goes ahead of the entries loaded from the file, and the oldest of them makes room
+// only when the chosen size is full.
+TEST_F(MainWindowLifecycleTest, ACalculationAfterARestartJoinsTheStoredHistory) {
+  const struct {
+    int sizeItem;  // the checked item of the history-size menu
+    int stored;    // how many entries the file holds before the run
+    int oldest;    // the sum left at the end of the list after one more calculation
+  } cases[] = {{1, 3, 1}, {1, 8, 2}, {2, 16, 2}, {3, 24, 2}};
+  // The cases share one file. Each stores at least as many entries as the one before it left, so
+  // none of those remain to be read.
+  for (const auto& c : cases) {
+    Store(QStringLiteral("计算式"), QStringLiteral("记录"), QString::number(c.sizeItem));
+    StoreHistory(Sums(c.stored, 1));
+    Open();
+    EXPECT_TRUE(Action(QStringLiteral("historySizeItems_%1").arg(c.sizeItem))->isChecked())
+        << c.stored;
+    EXPECT_EQ(Listed(), Sums(c.stored, 1)) << c.stored;
+    Calculate(QStringLiteral("%1+1").arg(c.stored + 1));
+    const QStringList expected = Sums(c.stored + 1, c.oldest);
+    EXPECT_EQ(Listed(), expected) << c.stored;
+    Close();
+    EXPECT_EQ(Stored(QStringLiteral("计算式"), QStringLiteral("数量")),
+              QString::number(expected.size()))
+        << c.stored;
+    EXPECT_EQ(StoredEntries(), expected) << c.stored;
+  }
 }
 
 TEST_F(MainWindowLifecycleTest, PendingShutdownCheckMarkFromTheStoredTime) {
